The correlation-change statistics decide whether a correlation exists by checking that the product of two rounded sums of squares is positive. That check is unreliable. A constant column such as 0.1 repeated can yield a finite correlation or long-run deviation from rounding residue alone. Columns of very small values give NaN, and columns of very large values give 0. A constant column must always yield NaN, as documented. Varying columns must get their true correlation whenever both sums of squares are normal doubles. If the product is out of range and either sum is not normal, the result should be NaN. Ordinary correlations must keep their exact bits.

The correlation code ends in one test, in two places: `rows_corr` forms `q = sxx * syy` and the pair sweep forms `q = sq[i] * sq[j]`. Both return the quotient when `q > 0.0` and NaN otherwise. This test has to stand in for the question "do both columns vary?", because a constant column is supposed to have no correlation. It answers that question wrongly in both directions, so I treat the wrong answers as one problem.

The first wrong answer comes from rounding. The deviations are taken from a computed mean, which is a column sum divided by the row count, and for a constant column that quotient need not equal the constant. Take three rows of 0.1. The sum is 0.30000000000000004 and dividing it by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Every deviation is then about -1.39e-17 instead of zero, and the sum of squares is about 5.8e-34, which is positive.

With the present lines, pairing that column with 1, 2, 3 gives `sxy` of exactly 0 and `q` of about 1.2e-33, so `rows_corr` returns 0. Pairing it with a second column of 0.1 gives `sxy`, `sxx` and `syy` all equal, so it returns 1. Both numbers look like real correlations, and neither says anything about the data. Under the new lines both calls return NaN, because the guard at the top of `rows_corr` sees that a column never leaves its first value.

The second wrong answer comes from the range of a double. If both columns are 1e-90, 2e-90, 3e-90, each sum of squares is about 2e-180, which is a perfectly good double, but the product underflows to 0 and the result is NaN. If they are 1e90, 2e90, 3e90, the product overflows to infinity, which passes `q > 0.0`, and dividing by it gives 0. Both pairs are perfectly correlated, and under the new lines both give 1 to within rounding.

For constancy I ask the values themselves. `varies` compares each of the first k rows with the first one and stops at the first difference, so for ordinary data it costs a comparison or two. The alternative suggested by `kUnitCorrGap` is another tolerance, this time on the sum of squares. I reject that, because a threshold would have to be scaled to the column's magnitude and would also swallow columns that really do vary, only by very little. Equality with the first value needs no threshold.

NaN needs a moment's thought. A NaN compares unequal to everything, so a column holding one counts as varying, goes on to the arithmetic, and ends with sums that are NaN. `std::isnormal` is false for those, so the result is still NaN. A column of repeated infinities counts as constant and also gives NaN.

For the range problem, `corr_from_sums` keeps the present formula whenever the product is a normal double. I do not simply switch everything to the product of two square roots. That rounds differently and would move the last bits of ordinary correlations, while the header promises that the sweep equals `rows_corr` to the bit and other expected values may be just as strict. The separate roots are used only when the product has left the normal range, where the present result is wrong or has lost precision.

The fallback needs its own limit. If a sum of squares is itself subnormal, it has already lost digits, and if it is infinite there is nothing left to divide by. So when the product is not normal and either sum is not normal, the answer is NaN. This changes one more corner: an infinite sum paired with a finite `sxy` gives 0 today and gives NaN afterwards. I think NaN is the honest answer there. A product that is itself subnormal is handled by the separate roots when both sums are normal, so its value may shift slightly towards the correct one.

The sweep cannot just call `varies` for every prefix without rescanning constant columns from the start each time. `prefix_pair_corrs` already carries running column sums from one k to the next, and whether a column has varied is the same sort of running fact: once true, it stays true. I therefore keep a `varied` flag per column beside the sums in `HalfScratch` and update both in `take_row`. Comparing each new row with row 0 is the same rule `varies` applies, so the two routes agree on which pairs are undefined.

`pair_corrs` needs the same flags for a single prefix. Today it sums straight into `s.mean` and divides in place, while `prefix_pair_corrs` sums into `s.sum` and divides into `s.mean`. I let both use `start_columns`, `take_row` and `means_over`, so the flags cannot be maintained in one and forgotten in the other. The sums still start from 0.0, take the rows in the same order and are divided by the same `kd`, so the means are the same doubles as before.

`long_run_sd` has the rounding problem too, though it involves no pair. For three rows of 0.1 and b = 1, the squared deviations average 2^-112, so the function returns about 1.39e-17 as if the series had a spread. The caller takes this value as `sigma`, and a scale made of rounding residue is worse than none. With the added `varies` test it returns NaN, which is what its contract gives for a variance that is not positive. A single row also counts as constant, and that is harmless, since its deviation from its own mean is zero.

Callers do see a difference. `window_stat` is documented to be NaN when any half correlation is undefined, so a window half with a constant column now reliably gives NaN where rounding residue could give a finite distance. `perm_crit` uses only finite statistics, so shuffles that leave a column constant in one half no longer add such a value to the critical value, and there may be no critical value if every draw is like that. The detector already has to cope with these outcomes for constant columns whose mean happens to be exact, such as a column of 1s, so it probably needs nothing new.

The cost is small. The flag update adds one comparison per column and row to passes that already do work for every pair. The final step per pair gains a few branches around a square root and a division, and for any longer prefix that step is outweighed by accumulating the products.

A test should pin the 0.1 column against 1, 2, 3 and against itself, expecting NaN from `rows_corr`, from each prefix in `prefix_pair_corrs` and from `long_run_sd`. It should check that the columns at 1e-90 and 1e90 give 1 within a small tolerance, and that the sweep still matches `rows_corr` bit for bit at those scales. A column that is constant for its first rows and then changes is worth including as well, because its correlation must be NaN up to the change and defined from that row on.

@@ -13,10 +13,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Below this distance from one a correlation has no spread left to measure.
 constexpr double kUnitCorrGap = 0x1.0p-46;
+
+// Whether column `col` leaves its first value within the first k rows. Asked
+// of the values, not of their sum of squares: the rounded mean of a constant
+// column can miss the constant (0.1 three times has the mean
+// 0.10000000000000002), which leaves a sum of squares above zero. A NaN
+// counts as a change and is left to the arithmetic.
+bool varies(const CorrRows& rows, std::size_t k, std::size_t col) {
+  for (std::size_t r = 1; r < k; ++r)
+    if (rows.at(r, col) != rows.at(0, col)) return true;
+  return false;
+}
+
+// The correlation of two varying columns from their sum of products and
+// their sums of squares.
+double corr_from_sums(double sxy, double sxx, double syy) {
+  const double q = sxx * syy;
+  if (std::isnormal(q)) return sxy / std::sqrt(q);
+  // The product left the range of a double. The sums may still be good ones;
+  // a sum that is not has lost the digits a correlation needs.
+  if (!std::isnormal(sxx) || !std::isnormal(syy)) return kNaN;
+  return sxy / (std::sqrt(sxx) * std::sqrt(syy));
+}
 }  // namespace
 
 double rows_corr(const CorrRows& rows, std::size_t k, std::size_t i, std::size_t j) {
-  if (k < 2) return kNaN;
+  if (k < 2 || !varies(rows, k, i) || !varies(rows, k, j)) return kNaN;
   double si = 0.0;
   double sj = 0.0;
   for (std::size_t r = 0; r < k; ++r) {
@@ -38,8 +60,7 @@
     sxx += a * a;
     syy += b * b;
   }
-  const double q = sxx * syy;
-  return q > 0.0 ? sxy / std::sqrt(q) : kNaN;
+  return corr_from_sums(sxy, sxx, syy);
 }
 
 namespace {
@@ -152,7 +173,8 @@
 
 double long_run_sd(const CorrRows& rows, std::size_t col, std::uint64_t b) {
   const std::size_t L = rows.size();
-  if (L == 0) return kNaN;
+  // A constant series has no spread, whatever rounding leaves about its mean.
+  if (L == 0 || !varies(rows, L, col)) return kNaN;
   const double Ld = static_cast<double>(L);
   double s = 0.0;
   for (std::size_t r = 0; r < L; ++r) s += rows.at(r, col);
@@ -181,10 +203,36 @@
 // Buffers of the correlation sweeps; each thread's grow once.
 struct HalfScratch {
   std::vector<double> sum, mean, sq, centred, first, second;
+  std::vector<std::uint8_t> varied;  // per column: 1 once a row differs from row 0
 };
 
+// Sets the running column sums to those of no rows, with no column varied.
+void start_columns(std::size_t n, HalfScratch& s) {
+  s.sum.assign(n, 0.0);
+  s.mean.resize(n);
+  s.varied.assign(n, 0);
+}
+
+// Takes row r into the running column sums and marks the columns in which it
+// differs from row 0: over the rows taken, the same answer as varies().
+void take_row(const CorrRows& rows, std::size_t r, HalfScratch& s) {
+  const std::size_t n = rows.d;
+  const double* head = rows.row(0);
+  const double* row = rows.row(r);
+  for (std::size_t c = 0; c < n; ++c) s.sum[c] += row[c];
+  for (std::size_t c = 0; c < n; ++c)
+    if (row[c] != head[c]) s.varied[c] = 1;
+}
+
+// The column means of the k rows taken so far, into s.mean.
+void means_over(std::size_t k, HalfScratch& s) {
+  const double kd = static_cast<double>(k);
+  for (std::size_t c = 0; c < s.sum.size(); ++c) s.mean[c] = s.sum[c] / kd;
+}
+
 // Every pair's correlation over rows [0, k) of `rows` into out[0 .. P), in
-// pair order, with s.mean holding the k rows' column means. Row by row over
+// pair order, with s.mean holding the k rows' column means and s.varied
+// which columns vary over them; NaN for a pair with one that does not. Row by row over
 // all pairs at once, but each sum runs over the rows in the same order and
 // with the same operations as rows_corr, so the values are rows_corr's to
 // the bit.
@@ -233,8 +281,8 @@
   std::size_t p = 0;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j, ++p) {
-      const double q = sq[i] * sq[j];
-      acc[p] = q > 0.0 ? acc[p] / std::sqrt(q) : kNaN;
+      const bool defined = s.varied[i] != 0 && s.varied[j] != 0;
+      acc[p] = defined ? corr_from_sums(acc[p], sq[i], sq[j]) : kNaN;
     }
   }
 }
@@ -247,13 +295,9 @@
     std::fill(out.begin(), out.end(), kNaN);
     return;
   }
-  const double kd = static_cast<double>(k);
-  s.mean.assign(n, 0.0);
-  for (std::size_t r = 0; r < k; ++r) {
-    const double* row = rows.row(r);
-    for (std::size_t c = 0; c < n; ++c) s.mean[c] += row[c];
-  }
-  for (double& m : s.mean) m /= kd;
+  start_columns(n, s);
+  for (std::size_t r = 0; r < k; ++r) take_row(rows, r, s);
+  means_over(k, s);
   corrs_about_means(rows, k, s, out.data());
 }
 }  // namespace
@@ -267,15 +311,13 @@
   out.resize(L < 2 ? 0 : (L - 1) * P);
   if (L < 2) return;
   // The column sums of the first k rows are the running sums at row k, added
-  // in the same order as a sum over those rows alone.
-  s.sum.assign(n, 0.0);
-  s.mean.resize(n);
+  // in the same order as a sum over those rows alone. A column that has
+  // varied by row k varies over every longer prefix too, so its mark stays.
+  start_columns(n, s);
   for (std::size_t k = 1; k <= L; ++k) {
-    const double* row = rows.row(k - 1);
-    for (std::size_t c = 0; c < n; ++c) s.sum[c] += row[c];
+    take_row(rows, k - 1, s);
     if (k < 2) continue;
-    const double kd = static_cast<double>(k);
-    for (std::size_t c = 0; c < n; ++c) s.mean[c] = s.sum[c] / kd;
+    means_over(k, s);
     corrs_about_means(rows, k, s, out.data() + (k - 2) * P);
   }
 }
